When a command fails with an error of several lines, such as a failed svn status with svn's output below it, the system journal files just the first line under the error or warning priority and the command's name. The remaining lines become separate entries at the default priority, so someone filtering the journal by priority sees the heading without the explanation. In the journal, every non-empty line of a reported failure or warning should carry the priority and the command's name. Blank lines after the first need not appear there. Output to a terminal, pipe or file must stay exactly as it is.

Both `reportFailure` and `reportWarning` go through `reportAt`, which formats one string from the priority prefix, the command and `err.message()`, and hands it to `writeAll`. That format puts the prefix and the command at the very start and nowhere else. It works for a message of one line, but the message is inserted as it comes, line feeds included.

The journal treats each line on standard error as an entry of its own and reads the priority from the start of that line. `priorityPrefix` exists for this purpose: it gives `<3>` for errors and `<4>` for warnings when standard error is the journal, and an empty string elsewhere. Errors of several lines do occur in this program, since `statusFailure` in the svn runner builds a text with the run's output below the heading. Such an error probably reaches `reportFailure` through a command like sync, and then the useful part, what svn said, is filed at the default priority.

Take the command `sync` at the error level and the message `svn status failed: exit 1`, then a line feed, then `svn: not a working copy`. Under the journal, the present code writes `<3>sync: svn status failed: exit 1` and then a bare `svn: not a working copy`. A filter for errors shows the first entry and hides the second. With the new code the second line becomes `<3>sync: svn: not a working copy`, and both entries pass the filter. On a terminal the prefix is empty, and both versions write `sync: svn status failed: exit 1` followed by the bare second line.

I repeat the command as well as the priority. Entries are read one at a time, and commands of the same program can log close together, so a line of svn output with no command in front of it is hard to attribute. The alternative is to repeat only the priority, which is slightly shorter but leaves that ambiguity. The command text may itself be longer, as in the `sync -nwc: warning` heading that the working-copy-free sync passes, and it is then repeated as it stands.

I do not want to change `priorityPrefix` or the logger for this. The prefix function answers a question about a single line, and that answer is right; the mistake is in applying it once to a text that may hold many lines. The splitting therefore belongs next to `reportAt`, in a helper that takes the prefix, the command and the message and returns the whole text. Because the prefix is an argument, the helper needs no knowledge of the journal beyond whether the prefix is empty.

The case of an empty prefix comes first in the helper and returns the same `command: message` text with one line feed at the end. This matters because people and scripts may already read standard error from a terminal, a pipe or a file. If the message ends in a line feed or has blank lines inside, those bytes still go out untouched there. Only journal output takes the other route.

In the journal route a blank line after the first is skipped, since it would give an entry with a heading and no content. This also covers a message that ends in a line feed: the empty remainder after it produces nothing, whereas the present format writes an extra empty line. The first line is always written, even when it is empty, so an error without text still leaves its `<3>sync: ` line as it does now. There is one more benefit: a line of tool output that happens to begin with something like `<6>` can no longer set its own priority, because the real prefix now stands in front of it.

The loop looks for the next line feed from `start` and takes the smaller of that position and the message size, so a missing line feed means the end of the message. Moving `start` to one past `end` stops the loop after the last piece, and `substr` is never called with a start beyond the size. The text is still built completely before `writeAll` gets it in a single call, and a failed write is still ignored. The helper needs `<algorithm>` for `std::min`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly too.

A test should pin down both destinations. With standard error matching the journal, a message of two lines should give two lines with `<3>` and the command for `reportFailure`, and with `<4>` for `reportWarning`. A message with a blank line in the middle and a line feed at the end should give no empty entries, and a message of one line should look as it does today. With standard error going to an ordinary pipe, the same messages should come out byte for byte as the present format writes them.

@@ -3,12 +3,20 @@
  * The order matters: addRunFlags stores the defaults in the caller's runFlags and leaves the flag
  * set pointing into it, parsing overwrites them, and open() then reads the config path and copy id
  * found there. The runFlags must therefore stay in place until parsing is over.
+ *
+ * A failure may have several lines, as when the output of svn stands below the error. People at a
+ * terminal read them as one text, but the journal stores them one by one, so there each line is
+ * written to be understood alone.
  */
 #include "cli/run_flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "foundation/logger.h"
@@ -64,16 +72,40 @@
 
 namespace {
 
+// The text of one failure, ending in a line feed. An empty `priority` means that standard error
+// is not the journal, and the message then goes out as it is. The journal makes an entry of each
+// line and reads the priority from that line alone, so for it every line repeats the priority and
+// the command. Blank lines after the first would be entries that say nothing and are left out;
+// the first line is always written, so that an error without text still shows.
+std::string failureText(std::string_view priority, std::string_view command,
+                        std::string_view message) {
+  if (priority.empty()) return fmt::format("{}: {}\n", command, message);
+  std::string text;
+  std::size_t start = 0;
+  while (start <= message.size()) {
+    // Without a further line feed, find gives npos and the line runs to the end of the message.
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const std::string_view line = message.substr(start, end - start);
+    if (start == 0 || !line.empty()) {
+      text += fmt::format("{}{}: {}\n", priority, command, line);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 void reportAt(int level, std::string_view command, const Error& err) {
-  // Built whole and handed over in one call; a failed write is ignored, as there is nowhere left
-  // to report it.
-  std::string line =
-      fmt::format("{}{}: {}\n", foundation::priorityPrefix(level), command, err.message());
-  (void)writeAll(STDERR_FILENO, line);
+  // Built whole, however many lines it has, and handed over in one call; a failed write is
+  // ignored, as there is nowhere left to report it.
+  const std::string text =
+      failureText(foundation::priorityPrefix(level), command, err.message());
+  (void)writeAll(STDERR_FILENO, text);
 }
 
 }  // namespace
 
+// In the journal `command` heads every line of the failure, not just the first, and a search for
+// errors finds the details together with the heading.
 void reportFailure(std::string_view command, const Error& err) {
   reportAt(foundation::LevelError, command, err);
 }
